StepWithinKind and StepAcrossKinds in SampleSteps choose between forward and backward separately at each decision, so a mistake in one choice would break a single direction without being noticed. Please rework the stepping so that what each direction means is stated in one place and both functions follow it. Results for the four kinds must stay as they are.

The search for a neighbouring kind must also always end. Today GoToNextType or GoToPrevType, started from ReviewKind::AllTypes while all four kinds are empty, loops forever. It should visit each kind once and hand back the number it was given.

StepWithinKind and StepAcrossKinds both take bForward and consult it again at every decision. StepWithinKind has three conditional expressions on it: which move to try, which end to test, and which end sample to return to. StepAcrossKinds has six more, covering the move, the end test, the choice between GoToNextType and GoToPrevType, the wrap test and the two final positions. That makes nine places where the forward and the backward half have to agree with each other.

The halves are correct today, so this is not a wrong result for the four kinds. The weakness is that nothing ties them together. If someone wrote SampleMoveLast in place of SampleMoveFirst in the last of the final returns, one direction would enter a kind on the wrong sample while the other still worked. A reader who wants to know what a backward step does has to pick the second operand out of nine expressions.

The two functions also open with the same sequence: try the move, return true if it worked, and return false if it failed although the cursor is not at the end. Only a step that really ran out of samples goes on to the part where the functions differ. That shared opening deserves one definition, because its middle case, a move that fails short of the end, is easy to lose when the code is copied.

The second problem is in GoToType. Its do-while loop stops when a kind has samples or when lKind equals lStart again. The second condition assumes that lStart is one of the four kinds. The modulo expression brings a start of ReviewKind::AllTypes, which is 0, into the range 1 to 4, and from there lKind never becomes 0 again. If all four kinds are empty, neither condition is ever met.

With concrete values, GoToNextType(0, ...) on four empty kinds visits 1, 2, 3, 4, then 1 again, and refreshes a record object on every pass without end. GoToPrevType(0, ...) visits 3, 2, 1, 4 and then repeats in the same way. StepAcrossKinds does not get that far with 0, because a number without a record object fails both the move and the end test and the function returns false. GoToNextType and GoToPrevType are public, however, so the loop should not depend on that check.

For the directions I use a small aggregate, Direction, local to the source file. It holds four pointers to SampleCollab member functions, for the step, the end test, the near end and the far end, plus the amount added to the kind number. Two constants, Forward and Backward, fill it in, and Towards picks one of them from bForward. Ask already takes exactly this kind of member pointer, so the far-end and near-end moves can go through it and keep its answer of false for a kind without a record object.

I considered splitting each function into a forward and a backward version. That would remove the conditionals, but it would duplicate the order of the checks, which is the part that matters most. Replacing bForward with a direction type in the signatures would be cleaner still, but the results navigation passes a bool to both functions and the class declaration is to stay unchanged. The bool therefore stays at the boundary and is translated once at the top of each function.

The shared opening becomes TakeStep, which returns one of three outcomes: the step moved, it ran out of samples, or it was refused. A bool cannot express this, because running out and being refused lead to different results. TakeStep calls the move first and asks for the end only when the move fails, which is the present order. For a null record object it answers refused, so both functions still return false there without calling anything.

The wrap test needs a form that does not branch on the direction. Today it is lKind < lOldKind going forward and lKind > lOldKind going backward. The product of (lKind - lOldKind) and the direction's kind step is negative in exactly those two cases. When the walk comes back to the old kind the product is 0, so bWrapped is false, and the existing comparison with lOldKind handles that case as before.

Take a forward step from the last sample of Verifier, kind 4, when only Patient, kind 1, has samples. The present code lands on 1, finds 1 < 4, restores 4 and calls MoveLast. With the new form the product is (1 - 4) * 1 = -3, so the kind is restored to 4 as well, and Forward's far end is MoveLast. Going backward from kind 1 when only kind 3 has samples, the product is (3 - 1) * -1 = -2. That too counts as wrapped, and Backward's far end is MoveFirst.

For GoToType I replace the open-ended condition with a loop of at most Kinds passes, which is 4. It returns as soon as a kind has samples and otherwise returns lStart. For a start among the four kinds, the fourth pass lands on lStart itself, so that kind is still read again last and the same number comes back. For a start of 0 with every kind empty, each kind is refreshed once and 0 is returned.

Rejecting a number outside the four kinds at the top of GoToType would also end the loop. It would change more than necessary, though: GoToNextType(0, ...) finds Patient today when Patient has samples, and somebody may rely on that. Limiting the number of passes leaves that answer alone and changes only the case that never returned.

I leave the reading policy of the walk as it is. StepAcrossKinds still passes the end of the kind order, refreshes what it visits and then discards a wrapped result. Stopping at the last kind would save reads, but the old kind would no longer be read again when all the others are empty, and that could alter an answer. That is a separate decision and does not belong in a rework meant to keep results.

A test should cover both directions of both functions: a plain move, a move that fails short of the end, a step at the end sample, a step into a neighbouring kind and a step that would wrap. The existing tests probably cover much of this already. The new case to pin down is GoToNextType and GoToPrevType started from 0 with four empty kinds, expecting 0 back and one refresh per kind. Starting from 0 with samples only in kind 2 should still give 2 in both directions.

@@ -2,12 +2,72 @@
  * Walks the four kinds' record objects by kind number: each move becomes a bool, and the answer is
  * false for a kind outside the four. Open refreshes a kind and places it on its first sample.
  * StepWithinKind and StepAcrossKinds move one sample and, at an end, either stay there or pass to
- * the next kind that has samples, found by GoToType, which refreshes every kind it visits. The
+ * the next kind that has samples, found by GoToType, which refreshes every kind it visits. What
+ * differs between going forward and going backward stands in Forward and Backward alone. The
  * pointers are not owned; ReviewSampleRecords::Steps supplies them.
  */
 #include "results/SampleSteps.h"
 
 #include "components/ReviewData.h"
+
+namespace {
+
+using Operation = bool (SampleCollab::*)();
+
+// What stepping in one direction calls on a kind's record object, and how it passes the kinds.
+struct Direction
+{
+    // Moves one sample that way.
+    Operation step;
+    // True when a failed step ran out of samples.
+    Operation atEnd;
+    // The first sample met when a kind is entered that way.
+    Operation toNearEnd;
+    // The last sample that way, where a step that leads nowhere stays.
+    Operation toFarEnd;
+    // Added to a kind's number to reach the next kind that way.
+    qint32 nKindStep;
+};
+
+constexpr Direction Forward{
+    .step = &SampleCollab::MoveNext,
+    .atEnd = &SampleCollab::Eof,
+    .toNearEnd = &SampleCollab::MoveFirst,
+    .toFarEnd = &SampleCollab::MoveLast,
+    .nKindStep = 1,
+};
+
+constexpr Direction Backward{
+    .step = &SampleCollab::MovePrevious,
+    .atEnd = &SampleCollab::Bof,
+    .toNearEnd = &SampleCollab::MoveLast,
+    .toFarEnd = &SampleCollab::MoveFirst,
+    .nKindStep = -1,
+};
+
+const Direction &Towards(bool bForward)
+{
+    return bForward ? Forward : Backward;
+}
+
+// How one step from the current sample ends.
+enum class Step {
+    Moved,
+    RanOut,
+    Refused,
+};
+
+Step TakeStep(SampleCollab *samples, const Direction &direction)
+{
+    if (!samples)
+        return Step::Refused;
+    if ((samples->*direction.step)())
+        return Step::Moved;
+    // A move that fails short of the end is a failure, not the end.
+    return (samples->*direction.atEnd)() ? Step::RanOut : Step::Refused;
+}
+
+} // namespace
 
 SampleSteps::SampleSteps(const std::array<SampleCollab *, 4> &kinds) : m_kinds(kinds) {}
 
@@ -92,49 +152,49 @@
 
 bool SampleSteps::StepWithinKind(qint32 lKind, bool bForward) const
 {
-    if (bForward ? SampleMoveNext(lKind) : SampleMovePrevious(lKind))
-        return true;
-    // A move that fails short of the end is a failure, not the end.
-    if (!(bForward ? AtSampleEOF(lKind) : AtSampleBOF(lKind)))
-        return false;
+    const Direction &direction = Towards(bForward);
+    const Step step = TakeStep(Of(lKind), direction);
+    if (step != Step::RanOut)
+        return step == Step::Moved;
     // Example: going forward on the last sample, MoveNext fails at EOF and MoveLast puts the
     // cursor back on the last sample, so the step succeeds and stays put.
-    return bForward ? SampleMoveLast(lKind) : SampleMoveFirst(lKind);
+    return Ask(lKind, direction.toFarEnd);
 }
 
 bool SampleSteps::StepAcrossKinds(qint32 &lKind, bool bForward, const QDateTime &dtFrom,
                                   const QDateTime &dtTo) const
 {
+    const Direction &direction = Towards(bForward);
     const qint32 lOldKind = lKind;
-    if (bForward ? SampleMoveNext(lKind) : SampleMovePrevious(lKind))
-        return true;
-    if (!(bForward ? AtSampleEOF(lKind) : AtSampleBOF(lKind)))
-        return false;
+    const Step step = TakeStep(Of(lKind), direction);
+    if (step != Step::RanOut)
+        return step == Step::Moved;
     // Returns a kind that has samples, or the old kind once every other kind proved empty.
-    lKind = bForward ? GoToNextType(lKind, dtFrom, dtTo) : GoToPrevType(lKind, dtFrom, dtTo);
+    lKind = GoToType(lKind, direction.nKindStep, dtFrom, dtTo);
     if (HasNoSampleRecords(lKind))
         return false;
     // Kinds are numbered in walking order, so a forward move to a smaller kind means it wrapped.
     // Example: forward from Verifier with only Patient holding samples lands on Patient, is taken
     // as wrapped, and stays on Verifier's last sample.
-    const bool bWrapped = bForward ? lKind < lOldKind : lKind > lOldKind;
+    // Backward it is a move to a larger kind; either way the product is negative.
+    const bool bWrapped = (lKind - lOldKind) * direction.nKindStep < 0;
     // The walk went round past the end: the old kind's end sample stays.
     if (bWrapped)
         lKind = lOldKind;
     // Also reached when GoToType came all the way round to the old kind.
     if (lKind == lOldKind)
-        return bForward ? SampleMoveLast(lKind) : SampleMoveFirst(lKind);
-    return bForward ? SampleMoveFirst(lKind) : SampleMoveLast(lKind);
+        return Ask(lKind, direction.toFarEnd);
+    return Ask(lKind, direction.toNearEnd);
 }
 
 qint32 SampleSteps::GoToPrevType(qint32 lKind, const QDateTime &dtFrom, const QDateTime &dtTo) const
 {
-    return GoToType(lKind, -1, dtFrom, dtTo);
+    return GoToType(lKind, Backward.nKindStep, dtFrom, dtTo);
 }
 
 qint32 SampleSteps::GoToNextType(qint32 lKind, const QDateTime &dtFrom, const QDateTime &dtTo) const
 {
-    return GoToType(lKind, 1, dtFrom, dtTo);
+    return GoToType(lKind, Forward.nKindStep, dtFrom, dtTo);
 }
 
 qint32 SampleSteps::GoToType(qint32 lKind, qint32 nStep, const QDateTime &dtFrom,
@@ -143,12 +203,17 @@
     using namespace ReviewKind;
     constexpr qint32 Kinds = LastType - FirstType + 1;
     const qint32 lStart = lKind;
-    do {
+    // One pass for each kind. From one of the four, the last pass reads lStart itself again; from
+    // a number outside them, such as AllTypes, lStart never comes round, so the count ends the walk.
+    for (qint32 nVisited = 0; nVisited < Kinds; ++nVisited) {
         // Adding Kinds keeps the dividend non-negative. Example: stepping -1 from FirstType gives
         // (0 - 1 + 4) % 4 = 3, the last kind.
         lKind = (lKind - FirstType + nStep + Kinds) % Kinds + FirstType;
         // The refresh result is ignored; only whether the kind then has samples decides the loop.
         SampleRefreshByDateTime(lKind, dtFrom, dtTo);
-    } while (HasNoSampleRecords(lKind) && lKind != lStart);
-    return lKind;
-}
+        if (!HasNoSampleRecords(lKind))
+            return lKind;
+    }
+    // Every kind proved empty.
+    return lStart;
+}
